A recurring series can stop on an end date, but the recurrence tests only check how such a series is counted, in a few monthly cases. They never generate its invoices, create them, or choose an end date through the recurrence settings. A series that ran past its end date, or dropped the invoice due on that very day, could go unnoticed and bill a client wrongly. Please cover end-dated series: counting for all five period kinds, including the end day itself and the day before, generating and creating the occurrences, and taking the end date from the settings.

A series can end in two ways: after a number of invoices, given as a negative `finPeriodicite`, or on a date, given as `finPeriodicite` 2 together with an end date. The helper `modele` is ready for both, since its signature takes a `fin` parameter that defaults to an empty `TDateTime`. That default makes it easy to write tests that leave the end date out, and the end-dated series is indeed the one that is thinly covered.

In `compter_data`, the two rows with an end date are "jusqu'au 15 mars" and "fin avant le début". The first starts on 1 February and ends on 15 March, for a total of 3. The second ends before it starts, for a total of 0. Neither puts the end date on the day of an invoice, so neither tells an inclusive comparison from a strict one. With 15 March, both readings give 3.

`dateOccurrence` goes further with one round trip: the date of invoice 5 of a monthly series from 1 February, passed back as the end date, must count 5. That date is 1 May, so a strict comparison would give 4 there and fail. The inclusive rule is therefore already fixed, but for a single period kind, from a day that no month clamps, and without a check of the day before.

The mistakes I want to catch are boundary mistakes. If the end day is excluded, the client misses the last invoice. If the end date is ignored during generation, the client is billed after the series should have stopped. A count that is right does not prove that generation respects the same limit, so the two need separate checks.

I start with rows in `compter_data`, because they read as plain cases. A monthly series from 1 February that ends on 1 March gives 3: the model, 1 February and 1 March. Moving the end back to 29 February gives 2. An end on the start date itself also gives 2, because occurrence 2 falls on the start date and the model counts as the first invoice.

Three more rows use other steps and clamped days. The weekly series from 4 March to 20 March holds the model plus 4, 11 and 18 March, which makes 4. The monthly series from 31 January to 29 March also gives 4, and it depends on each step starting from the previous date: 29 February is followed by 29 March. Without that rule, the third date would be 31 March and the total would drop to 3. The yearly series from 29 February 2024 to 28 February 2026 gives 4 as well: the model, 29 February 2024, 28 February 2025 and 28 February 2026.

I then extend the round trip in `dateOccurrence` to period kinds 1 to 5, for series of 3 to 6 invoices starting on 31 January. For each pair, the date returned by `DateOccurrence` must count `n` invoices, and the day before must count `n - 1`. For example, with the weekly kind and `n` equal to 3, the end date is 7 February and counts 3, while 6 February counts 2.

The loop starts at 3 deliberately. With 2 invoices, the last date is the start date, so the day before is an end before the start. The "fin avant le début" row already fixes that total at 0 rather than 1, so the `n - 1` rule does not hold there. Because a plain `QCOMPARE` inside two loops would not say which pair failed, I use `QVERIFY2` with a message that names the kind, the expected number of invoices and the count obtained.

Generation needs a stored model, so I give `modele` an emission date of 10 January, the monthly kind, `finPeriodicite` 2 and an end date of 15 March. The reread copy must still hold that end date and total 3 invoices. Up to a horizon of 31 December, the occurrences must be dated 10 February and 10 March, with numbers 1 and 2. A generator that looked only at the horizon would give eleven dates, up to 10 December.

The boundary is tested again on the same model by changing `FinPeriode` in memory, since `GenererOccurrences` works from the document it receives and stores nothing. With 10 March as the end, both dates remain. With 9 March, only 10 February is left and the total is 2. I also remove the end altogether and expect eleven occurrences with a total of 0, which shows that the end date, and not the horizon, produced the shorter lists.

The stored model still ends on 15 March, so the same test can go on to creation. `OccurrencesEnAttente` must offer two occurrences, `CreerOccurrences` must return 2 after the information box, and nothing must remain pending even with a horizon in 2030. That far horizon matters for a dated end, because a series that forgot its limit would offer new invoices there. The box has to be queued beforehand, since an unexpected box fails the test.

The other way in is the recurrence window, whose settings go through `ValiderPeriodicite`. I start from an endless monthly model, whose total is 0, and apply a quarterly period from 10 April with an end on 10 October. The model must take the kind, the end mode and the end date, and then total 4 invoices. Generation up to the end of 2025 must give 10 April, 10 July and 10 October. I set `nombre` to 4, which agrees with the dates, so the refusal of a count below 2 does not come into play.

I considered checking the text of `Reference` on the end-dated occurrences as well. That text tells the reader how many invoices the series holds, but I would be assuming that its wording is the same for a dated end, which still has to be checked. The dates, numbers and totals already describe what the series bills, so I leave the wording out. I also keep out the combination of an end date with struck-out occurrences, because the way they affect the total still has to be checked.

Two comments change with this. The one above `modele` speaks only of a monthly series, although the function takes the period kind as `mode`, so it should describe the kind and the role of `fin`. The opening comment should say that a series can end on a date. The signature of `modele` and the present checks keep their form, and the program's own behaviour is not touched, because these are tests only.

@@ -3,7 +3,9 @@
  * the date of a numbered occurrence, and the generation, striking out and creation of occurrences
  * from a stored model. A model is saved and reread through modele. GenererOccurrences builds
  * unsaved drafts up to a date, OccurrencesEnAttente gathers the pending ones of every model, and
- * CreerOccurrences stores them. Each test runs with today fixed by init and cleared by cleanup.
+ * CreerOccurrences stores them. A series ends after a number of invoices, on a date, or not at
+ * all; a series with an end date includes the invoice falling on that very day.
+ * Each test runs with today fixed by init and cleared by cleanup.
  */
 #include "DocumentsDeTest.h"
 #include "Fixtures.h"
@@ -31,7 +33,8 @@
     return t;
 }
 
-// A stored invoice made the model of a monthly series.
+// A stored invoice made the model of a series of the period kind `mode`. `fin` is the end date
+// of a series that has one (finPeriodicite 2); it stays empty for the others.
 std::unique_ptr<TFacture> modele(TDateTime emission, int mode, int finPeriodicite, TDateTime fin = TDateTime())
 {
     // DebutPeriode is one step after emission, so the first generated occurrence falls one period
@@ -107,6 +110,16 @@
         QTest::newRow("arrêtée") << 2 << 0 << QDate(2024, 2, 1) << QDate() << 0;
         QTest::newRow("jusqu'au 15 mars") << 2 << 2 << QDate(2024, 2, 1) << QDate(2024, 3, 15) << 3;
         QTest::newRow("fin avant le début") << 2 << 2 << QDate(2024, 4, 1) << QDate(2024, 3, 15) << 0;
+        // The end day is part of the series: an invoice falling on it counts, and an end one day
+        // earlier leaves it out. An end on the start date keeps the model and occurrence 2.
+        QTest::newRow("fin le jour d'une facture") << 2 << 2 << QDate(2024, 2, 1) << QDate(2024, 3, 1) << 3;
+        QTest::newRow("fin la veille d'une facture") << 2 << 2 << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 2;
+        QTest::newRow("fin le jour du début") << 2 << 2 << QDate(2024, 2, 1) << QDate(2024, 2, 1) << 2;
+        // Weekly: the model, then 4, 11 and 18 March. The clamped series count their clamped
+        // dates: 31 January, 29 February, 29 March; 29 February 2024, then 28 February twice.
+        QTest::newRow("hebdomadaire jusqu'au 20 mars") << 1 << 2 << QDate(2024, 3, 4) << QDate(2024, 3, 20) << 4;
+        QTest::newRow("mensuelle du 31 janvier") << 2 << 2 << QDate(2024, 1, 31) << QDate(2024, 3, 29) << 4;
+        QTest::newRow("annuelle du 29 février") << 5 << 2 << QDate(2024, 2, 29) << QDate(2026, 2, 28) << 4;
         QTest::newRow("période inconnue") << 9 << -4 << QDate(2024, 2, 1) << QDate() << 0;
         QTest::newRow("aucune") << 0 << -4 << QDate(2024, 2, 1) << QDate() << 0;
     }
@@ -130,6 +143,21 @@
         QCOMPARE(DateOccurrence(2, 4, T(2024, 1, 31)), T(2024, 3, 29));
         // The end date a count gives counts that many invoices back.
         QCOMPARE(CompterOccurrences(2, 2, {}, DateOccurrence(2, 5, T(2024, 2, 1)), T(2024, 2, 1)), 5);
+        // So it does for every period kind, from a day the shorter months clamp; the day before
+        // counts one invoice fewer. Two invoices are left out: the day before would then be an end
+        // before the start, which counts 0.
+        const TDateTime debut = T(2024, 1, 31);
+        for (int mode = 1; mode <= 5; ++mode) {
+            for (int n = 3; n <= 6; ++n) {
+                const TDateTime fin = DateOccurrence(mode, n, debut);
+                const TDateTime veille = TDateTime::fromDate(fin.toDate().addDays(-1));
+                const int total = CompterOccurrences(mode, 2, {}, fin, debut);
+                const int totalVeille = CompterOccurrences(mode, 2, {}, veille, debut);
+                const QString cas = QStringLiteral("mode %1, %2 factures : %3").arg(mode).arg(n);
+                QVERIFY2(total == n, qPrintable(cas.arg(total)));
+                QVERIFY2(totalVeille == n - 1, qPrintable(cas.arg(totalVeille) + QStringLiteral(" la veille")));
+            }
+        }
     }
 
     // A series of four: occurrences 1 to 3, numbered and dated by the series, with their
@@ -182,6 +210,49 @@
         QVERIFY(aCreer[0]->Data.Numero != aCreer[1]->Data.Numero);
         QVERIFY(FactureRecurrenteExiste(m->Data.Id, 1));
         QVERIFY(OccurrencesEnAttente(T(2024, 12, 31)).empty());
+        cycle.messages.verifierConsommes();
+    }
+
+    // A series ending on a date: its occurrences stop there whatever the horizon, one falling on
+    // the end day is kept, and nothing is pending once they are created.
+    void genererJusquaLaDateDeFin()
+    {
+        CycleDeTest cycle;
+        QVERIFY(cycle.dossier.valide());
+        // The model of 10 January, then 10 February and 10 March.
+        auto m = modele(T(2024, 1, 10), 2, 2, T(2024, 3, 15));
+        QVERIFY(m);
+        QCOMPARE(m->Data.FinPeriode, T(2024, 3, 15));
+        QCOMPARE(m->CalculerTotalOccurrence(), 3);
+        const TDateTime horizon = T(2024, 12, 31);
+        ArrayFacture o = GenererOccurrences(*m, horizon);
+        QCOMPARE(dates(o), (QStringList{"10/02/2024", "10/03/2024"}));
+        QCOMPARE(o[0]->Data.NumeroOccurrence, 1);
+        QCOMPARE(o[1]->Data.NumeroOccurrence, 2);
+
+        // The end moved in memory only: onto the last occurrence, then to the day before it.
+        m->Data.FinPeriode = T(2024, 3, 10);
+        QCOMPARE(m->CalculerTotalOccurrence(), 3);
+        QCOMPARE(dates(GenererOccurrences(*m, horizon)), (QStringList{"10/02/2024", "10/03/2024"}));
+        m->Data.FinPeriode = T(2024, 3, 9);
+        QCOMPARE(m->CalculerTotalOccurrence(), 2);
+        QCOMPARE(dates(GenererOccurrences(*m, horizon)), QStringList{"10/02/2024"});
+        // Without an end the same horizon gives an occurrence a month, February to December.
+        m->Data.FinPeriodicite = 1;
+        m->Data.FinPeriode = TDateTime();
+        QCOMPARE(m->CalculerTotalOccurrence(), 0);
+        QCOMPARE(GenererOccurrences(*m, horizon).size(), size_t(11));
+
+        // The stored model still ends on 15 March.
+        auto attente = OccurrencesEnAttente(horizon);
+        QCOMPARE(attente.size(), size_t(2));
+        std::vector<TFacture *> aCreer;
+        for (auto &a : attente)
+            aCreer.push_back(a.occurrence.get());
+        cycle.messages->attendre(mrOk, QStringLiteral("2 facture(s) ont été générées."));
+        QCOMPARE(CreerOccurrences(aCreer, false), 2);
+        QVERIFY(FactureRecurrenteExiste(m->Data.Id, 2));
+        QVERIFY(OccurrencesEnAttente(T(2030, 1, 1)).empty());
         cycle.messages.verifierConsommes();
     }
 
@@ -231,6 +302,31 @@
         QVERIFY(GenererOccurrences(*m, T(2030, 1, 1)).empty());
     }
 
+    // An end date chosen in the recurrence settings is taken by the model and ends the series.
+    void validerUneDateDeFin()
+    {
+        CycleDeTest cycle;
+        QVERIFY(cycle.dossier.valide());
+        auto m = modele(T(2024, 1, 10), 2, 1);
+        QVERIFY(m);
+        QCOMPARE(m->CalculerTotalOccurrence(), 0);
+
+        ReglagePeriodicite r;
+        r.modePeriode = 3;
+        r.debutPeriode = T(2024, 4, 10);
+        r.finPeriodicite = 2;
+        r.finPeriode = T(2024, 10, 10);
+        r.nombre = 4;
+        QVERIFY(ValiderPeriodicite(*m, r));
+        QCOMPARE(m->Data.ModePeriode, 3);
+        QCOMPARE(m->Data.FinPeriodicite, 2);
+        QCOMPARE(m->Data.FinPeriode, T(2024, 10, 10));
+        // The model and three quarterly occurrences, the last one on the end day.
+        QCOMPARE(m->CalculerTotalOccurrence(), 4);
+        QCOMPARE(dates(GenererOccurrences(*m, T(2025, 12, 31))), (QStringList{"10/04/2024", "10/07/2024", "10/10/2024"}));
+        cycle.messages.verifierConsommes();
+    }
+
     // The series' operations touch its invoices only, never a credit note on the model.
     void avoirsLaissesEnPaix()
     {
